Finding an account through the ledger window's search box is harder than it should be. The box matches only the start of the shortcut, in exactly the same case. Deleting the text leaves the list filtered, and the keyboard cannot pick a match.

Typing should find accounts by the start of the shortcut or any part of the name, ignoring letter case and surrounding blanks. Emptying the box should list every account again and keep the chosen one. Up, Down, Page Up and Page Down should move the choice. Enter should act like a click on the chosen or best-matching account, except where Enter already lets go of the choice. A tooltip should explain the search.

The search box is the quick way into the account list, but today it only half works. Its `Change` handler passes the typed text to `FillAccounts`, which compares it byte for byte with the start of column 2, the shortcut. A user who knows the account's name but not its shortcut finds nothing, and neither does a user with Caps Lock on.

Take a row named "银行存款" with the shortcut "yhck". Typing "yh" keeps it under the present lines, because `row[2].compare(0, 2, "yh")` is 0. Typing "YH" drops it, because the comparison respects case, and typing "存款" drops it, because the name in `row[0]` is used only as the item's text. With the new matching all three texts keep the row: the first two match the start of the shortcut after case folding, and the third matches inside the name.

The second fault is in the `Change` handler itself. It returns as soon as `typed` is empty. If I type "y" and then delete it with Backspace, the list still shows only the "y" accounts although the box is blank. The mouse handler's comment admits this, and works around it by refilling the list directly. A click into the box therefore restores the list, but the keyboard cannot.

The simplest repair would be to drop the `typed.empty()` test and let an empty text go through `FillAccounts`. That would cost the user the chosen account, since a refill leaves nothing chosen, whereas emptying the box leaves the choice alone today. So I remember the chosen row, refill the list, and choose the same row at its new index. `listed_` holds pointers into `context_.accounts`, so the pointer stays good across the refill, and `RowOf` gives -1 when nothing was chosen.

This branch has to come before the `filterOnlyWithoutChoice_` test. That flag exists because filtering drops the choice, and the emptied box no longer does so. A window with the flag set therefore also gets its full list back when the text is deleted, while any other text typed with an account chosen is still held back as before.

Clicking into the box keeps its present meaning: it clears the text and lets go of the account. The order in that handler now matters more. `FillAccounts("")` runs first and drops the choice, so if `SetText` then raises `Change`, the handler finds no chosen account to restore. The list may be filled twice in that case, which is harmless. The comment above the call explains itself by the early return that is going away, so it needs a new reason.

For matching I want one function that both the filter and Enter use, so that they cannot disagree about what fits. `MatchOf` grades a row as the whole shortcut, the start of the shortcut, part of the name, or nothing. `FillAccounts` keeps every row that is not `Nothing`, in the order of `context_.accounts`. An empty text is the start of any shortcut, so the full list needs no special case there.

Case folding covers only the letters A to Z. Shortcuts are probably plain letters, and Chinese names have no case, so locale-aware folding would add a dependency on settings for no gain. The fold works on bytes, which is safe if the program's texts are UTF-8, as they probably are. Under GBK a trailing byte can equal a letter, and the worst outcome would be an extra row in the list. `SearchText` also strips blanks at both ends, so a text of blanks alone counts as empty, where today it would filter for shortcuts that start with a blank.

The keyboard part belongs in the box's `KeyDown` handler, which so far reacts only to key 13, and only with the flag set. Down and Up move the choice by one row, and Page Down and Page Up by ten. `RowWalkedTo` clamps the result to the list. In a list of 4 rows with index 2 chosen, Page Down gives 3 and Page Up gives 0. With nothing chosen, any of the four keys goes to row 0, and with an empty list the index stays -1. These keys do nothing useful in a one-line edit, so I mark them handled. Home and End stay with the caret.

Moving the choice does not run anything by itself. In the multi-column window a click on the list runs the ledger, so running it for every arrow press would generate a report for each account passed on the way. Enter is the deliberate act. It goes through `form_->Click(kAccountListBox)`, so each window's own click handler decides what happens, just as `KitClicked` sends a drawn button's click through the form.

When Enter comes with nothing chosen, it has to pick a row. Taking the first listed row would be wrong if the user typed "xj" and the chart has "xjdj" before "xj". `BestRow` takes the highest grade and, among equals, the earliest row, so "xj" wins. An empty text yields -1, so Enter in a blank box with no choice still does nothing. I set `handled` before the click, because the click may run a whole ledger or show a message before it returns.

Enter has an established meaning where `filterOnlyWithoutChoice_` is set: it lets go of the account so that typing filters again. Giving it a second meaning there would trap the user with a choice that blocks the filter, so that branch stays and comes first. The tooltip on the search box therefore mentions the shortcut, the name and the arrow keys, but not Enter, whose effect depends on the window.

Nothing here needs new state in the class, because the helpers are free functions over the row list and everything else is already held by the form and `listed_`. The parameter of `FillAccounts` is called `typed` in the definition, since it is no longer just a shortcut prefix. The differing name in the declaration has no effect on callers. I expect the drawn list to follow `SetListIndex`, since the present Enter branch already relies on that, but this is worth checking with the kit running.

Tests should pin that "YH" and "存款" both find the "yhck" row, and that a text matching nothing empties the list. They should also check that deleting the text restores every account with the choice intact, with and without the flag, while a click into the box drops the choice. For the keys, they should cover both ends of the list, an empty list, Enter preferring the whole shortcut over a longer one listed earlier, and Enter only letting go of the account when the flag is set.

@@ -3,12 +3,17 @@
  * a report viewer. Definition lays out the plain controls, Wire attaches the handlers, and the
  * Created event then draws the kit over the controls, fills the account list and shows an empty
  * ledger. The ledger's own open handler calls CheckPeriodAndAccount and ends in Show or Refuse.
+ * The search box finds accounts by the start of the shortcut or any part of the name; the arrow and
+ * page keys pressed in it move the choice in the account list, and Enter clicks the chosen account
+ * (or lets go of it, after FilterOnlyWithoutChoice).
  * Texts and choices are read from the plain form controls even when the kit is drawn; kit_ stays
  * null without the program's globals, and the drawing steps are then skipped.
  */
 #include "ledgers/ledger_window_frame.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/kit_form_surface.h"
 #include "core/kit_period_boxes.h"
@@ -35,11 +40,84 @@
 
 constexpr int kButtonWidth = 62;
 constexpr int kMonthMaximum = 31;  // the wheel's limit of a month box (not 12)
+// The keys the search box acts on, as Event::key numbers them.
+constexpr int kEnterKey = 13;
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+constexpr int kPageRows = 10;  // the rows Page Up and Page Down move the choice by
+// Says nothing of Enter, which does not do the same in every window.
+const char* const kSearchTip = "输入快捷方式或科目名称查找，↑↓ 选择科目";
 const char* const kPeriodBoxes[] = {kYearBox, kFromMonthBox, kToMonthBox};
 const char* const kButtons[] = {kPrintButton, kPreviewButton, kFetchButton, kOpenButton};
 const char* const kPeriodLabels[] = {"标签1", "标签2", "标签3", "标签4"};
 // Every tool button a ledger window may have, in the order they stand.
 const char* const kToolButtons[] = {kPrintButton, kPageSetupButton, kPreviewButton, kFetchButton, kOpenButton};
+
+// How well an account fits the searched text, the better fit the greater.
+enum class Match { Nothing, PartOfName, ShortcutStart, WholeShortcut };
+
+// Only A to Z are folded: shortcuts are plain letters, and Chinese names have no case.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The typed text as it is searched for: without the blanks around it and in small letters. Empty
+// when only blanks were typed.
+std::string SearchText(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return FoldCase(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// `wanted` comes from SearchText. An empty one starts every shortcut, so it fits every account.
+Match MatchOf(const core::AccountRow& row, const std::string& wanted) {
+  const std::string shortcut = FoldCase(row[2]);
+  if (shortcut == wanted) return Match::WholeShortcut;
+  if (shortcut.compare(0, wanted.size(), wanted) == 0) return Match::ShortcutStart;
+  return FoldCase(row[0]).find(wanted) != std::string::npos ? Match::PartOfName : Match::Nothing;
+}
+
+// The index of the listed account that fits best, the earliest of equals: "xj" finds the shortcut
+// "xj" even when "xjdj" is listed before it. -1 when nothing is searched for or nothing fits.
+int BestRow(const std::vector<const core::AccountRow*>& listed, const std::string& wanted) {
+  int best = -1;
+  if (wanted.empty()) return best;
+  Match bestMatch = Match::Nothing;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Match match = MatchOf(*listed[i], wanted);
+    if (match <= bestMatch) continue;
+    best = static_cast<int>(i);
+    bestMatch = match;
+  }
+  return best;
+}
+
+// The index of `row` among the listed accounts, or -1 (also for null).
+int RowOf(const std::vector<const core::AccountRow*>& listed, const core::AccountRow* row) {
+  const auto found = std::find(listed.begin(), listed.end(), row);
+  return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The index that `key` moves the choice to from index `from` in a list of `count` rows; none for a
+// key that does not move it. It stops at both ends, and with nothing chosen it begins at the first
+// row. An empty list gives -1.
+std::optional<int> RowWalkedTo(int key, int from, int count) {
+  int step = 0;
+  switch (key) {
+    case kUpKey: step = -1; break;
+    case kDownKey: step = 1; break;
+    case kPageUpKey: step = -kPageRows; break;
+    case kPageDownKey: step = kPageRows; break;
+    default: return std::nullopt;
+  }
+  if (count == 0) return -1;
+  if (from < 0) return 0;
+  return std::clamp(from + step, 0, count - 1);
+}
 
 // Returns a reference so that the constructor and destructor can set the one pointer, which names
 // the frame made last.
@@ -101,7 +179,8 @@
   if (style.detailList) add(kDetailListBox, ControlKind::ListBox, 0, 400, style.listWidth, 200);
   add("科目列表标题", ControlKind::Label, 0, 116, style.listWidth, 20, {{"text", "科目列表"}});
   add(kAccountListBox, ControlKind::ListBox, 0, style.viewerTop, style.listWidth, 400);
-  if (style.searchBox) add(kSearchBox, ControlKind::Edit, 0, 600, style.listWidth, 24);
+  if (style.searchBox)
+    add(kSearchBox, ControlKind::Edit, 0, 600, style.listWidth, 24, {{"tooltip", kSearchTip}});
   add(kLedgerViewer, ControlKind::ReportViewer, 8, style.viewerTop, 800, 500);
   // Starts hidden; periods_ uses this one editor for typing in the drawn period boxes.
   add(kPeriodEditor, ControlKind::Edit, 48, style.periodTop, 64, 22, {{"visible", "0"}});
@@ -150,22 +229,48 @@
   form->On(kAccountListBox, EventKind::Click, [accountClicked](Event&) { accountClicked(); });
   form->On(kSearchBox, EventKind::MouseDown, [this](Event& e) {
     if (e.button != 1) return;
-    // The list is refilled directly, because the Change handler returns at once on an empty text
-    // and would leave the old selection of accounts standing.
+    // The list is refilled here, before the text goes: a click into the box also lets go of the
+    // chosen account, which the Change handler would keep, and a box that is empty already has no
+    // change to report.
     FillAccounts("");
     form_->SetText(kSearchBox, "");
     form_->Focus(kSearchBox);
   });
   form->On(kSearchBox, EventKind::Change, [this](Event&) {
     const std::string typed = form_->Text(kSearchBox);
+    const core::AccountRow* chosen = ChosenAccount();
+    if (SearchText(typed).empty()) {
+      // Every account is listed again, and the chosen one is among them, so it stays chosen at its
+      // new index. As nothing is lost, this holds with filterOnlyWithoutChoice_ set too.
+      FillAccounts("");
+      form_->SetListIndex(kAccountListBox, RowOf(listed_, chosen));
+      return;
+    }
     // Filtering drops the chosen account, so with filterOnlyWithoutChoice_ set, typing leaves the
     // list alone while an account is chosen.
-    if (typed.empty() || (filterOnlyWithoutChoice_ && ChosenAccount())) return;
+    if (filterOnlyWithoutChoice_ && chosen) return;
     FillAccounts(typed);
   });
   form->On(kSearchBox, EventKind::KeyDown, [this](Event& e) {
-    // Key 13 is Enter: it drops the choice, after which typing filters the list again.
-    if (filterOnlyWithoutChoice_ && e.key == 13) form_->SetListIndex(kAccountListBox, -1);
+    // Moving the choice runs nothing: a ledger for every account passed on the way would be wasted.
+    const int count = static_cast<int>(listed_.size());
+    if (const std::optional<int> row = RowWalkedTo(e.key, form_->ListIndex(kAccountListBox), count)) {
+      form_->SetListIndex(kAccountListBox, *row);
+      e.handled = true;
+      return;
+    }
+    if (e.key != kEnterKey) return;
+    if (filterOnlyWithoutChoice_) {
+      // Enter drops the choice, after which typing filters the list again.
+      form_->SetListIndex(kAccountListBox, -1);
+      return;
+    }
+    if (!ChosenAccount())
+      form_->SetListIndex(kAccountListBox, BestRow(listed_, SearchText(form_->Text(kSearchBox))));
+    if (!ChosenAccount()) return;
+    // Set before the click, which may run a whole ledger or show a message before it returns.
+    e.handled = true;
+    form_->Click(kAccountListBox);
   });
   periods_->Wire();
 }
@@ -324,13 +429,15 @@
   layoutDefault_ = std::move(defaultLayout);
 }
 
-void LedgerWindowFrame::FillAccounts(const std::string& shortcutPrefix) {
+void LedgerWindowFrame::FillAccounts(const std::string& typed) {
+  const std::string wanted = SearchText(typed);
   form_->ListClear(kAccountListBox);
   listed_.clear();
   for (const core::AccountRow& row : context_.accounts) {
-    // The prefix is matched at the start of column 2 and with regard to case: "ab" keeps "abc" but
-    // drops "cab" and "Ab".
-    if (!shortcutPrefix.empty() && row[2].compare(0, shortcutPrefix.size(), shortcutPrefix) != 0) continue;
+    // The text is matched at the start of the shortcut (column 2) or anywhere in the name (column
+    // 0), without regard to case: "ab" keeps the shortcuts "abc" and "Ab" but drops "cab", unless
+    // the name has "ab" in it. The rows kept stay in the order of the chart.
+    if (MatchOf(row, wanted) == Match::Nothing) continue;
     // listed_ runs in step with the list's items, so an item's index finds its row even when the
     // list is filtered. The pointers lead into context_.accounts, which must not be changed while
     // they are in use.
